Lists given to --files-from often come from Windows tools, which like to put a byte order mark at the start or save the text as UTF-16. Today the UTF-8 mark sticks to the first path, so that photo is not found, and a UTF-16 list is not read as text at all. Line-separated lists should work in both cases: the UTF-8 mark is ignored, and UTF-16 announced by its mark, in either byte order, yields UTF-8 paths. Malformed UTF-16 should be refused with the line it is on. Lists read with -0 must keep every byte.

The reader treats a list as raw bytes. `Take` looks for the separator with `memchr` and everything before it becomes part of an entry, with no regard for what the first bytes of the file mean. That is right for a list written by `find`, because a path on this platform is a sequence of bytes. It goes wrong when a text editor has put a byte order mark in front, since the mark belongs to the file and not to the first path.

The UTF-8 case is the quiet one. Take a list holding the bytes EF BB BF followed by `a.jpg` and a line feed. At present `memchr` finds the line feed at offset 8, so the first entry is 8 bytes long and starts with the mark. No photo has that name, and the user sees a failure on a path that looks correct, because the mark is normally invisible in a terminal. With the change the three mark bytes are skipped and the entry is the 5 bytes of `a.jpg`.

The UTF-16 case fails louder but no more usefully. The little-endian text for `a` and a line feed is FF FE 61 00 0A 00. The present search stops at offset 4 and leaves an entry of FF FE 61 00, which contains a NUL byte, and the header says that a NUL byte without -0 is refused. Adding -0 would not help, because it would cut the text between the halves of its characters. With the change the units are 0061 and 000A, the text becomes `a` and a line feed, and the entry is `a`.

One option is to recognise UTF-16 and only refuse it with a better message. That would be shorter, but the user would still have to convert the file, although the mark already states the encoding exactly. The conversion is small and needs nothing beyond the standard library, so I prefer to read the list.

The conversion has to come before the search for line feeds. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut a name there. So I keep the existing loop as it is, rename it `TakeText`, and let it receive only text whose encoding is settled. `Take` stays the entry point, and `ReadFileList` keeps calling it for each block that it reads.

Blocks are the main difficulty. `read` may return any number of bytes, and a pipe can deliver the mark one byte at a time. `Take` therefore gathers the first bytes in `start_` for as long as `IsCutMark` says that they could be the beginning of a mark. An ordinary list is settled by its first block, since a first byte such as `a` or `/` begins no mark. Later blocks go straight to `TakeBytes`, and from there to `TakeText` without a copy when the list is not UTF-16.

The same concern applies inside UTF-16. A block may end in the middle of a unit, or between the two units of a surrogate pair. `half_` keeps the first byte of an unfinished unit and `high_` keeps a high surrogate, so the result does not depend on where the blocks are cut. For example, D83D then DCF7 gives 0x10000 + 0xF400 + 0xF7, which is U+1F4F7, and `AppendUtf8` writes that as four bytes.

Malformed text needs a decision. A low surrogate without a high one, or a high one followed by anything else, stands for no character. Replacing it with a substitute would produce a path that the user never wrote, so I refuse it with `UsageError`, as the reader does for other content that it cannot accept. A single comparison covers both cases: `low` must be true exactly when `high_` is set.

The message should name the right line. The units of a block are converted into a local string first, so at the point of failure the line counter may lag behind. I hand the text converted so far to `TakeText` before throwing, and `Where()` then reports the line that holds the bad unit. If that earlier text contains something to refuse, its own message comes out first, which matches the order of the file.

`Finish` has two more things to handle. If the list ends while the first bytes still look like part of a mark, for instance a list made only of the byte FF, there is no mark, and `Begin` passes those bytes on as they stand. An empty list also takes this route and gives no entries. If a half unit or a high surrogate is still waiting, the file was cut short, and that is refused as malformed too. These checks run before the last entry is closed.

With -0 nothing is interpreted. `started_` is initialised from `nullSeparated_`, so the first block already bypasses the detection and `utf16_` stays false. Such lists come from `find -print0`, where every byte up to the NUL belongs to a name. This also leaves a way out for a photo whose name really begins with one of the marks; in a line list, writing `./` in front of it works as well.

The limits need a look because the conversion changes sizes. The total compared with `kMaxFileListBytes` remains the count of bytes read from the descriptor, and I say so in the comment there. A unit of two bytes gives at most three bytes of UTF-8, so the converted text stays within one and a half times that count. The limit on a single entry probably applies to the UTF-8 form, since `TakeText` sees only that, and this is the form in which the path is opened.

A UTF-32 little-endian file begins with FF FE 00 00 and so looks like UTF-16 followed by a NUL character. That character becomes a NUL byte in the converted text, which a line list does not accept according to the header, so such a file should still be refused rather than misread. I do not add support for it, because lists of paths are hardly ever saved that way.

Tests should pin down the two marks and both byte orders with an accented name, CRLF line ends, and a character such as U+010A whose bytes contain 0A. A surrogate pair should come back as four bytes, while a lone surrogate on the second line and an odd final byte should throw, the former naming line 2. A list under -0 that starts with EF BB BF must keep those bytes in its first path. `ReadFileList` is already tested with a fifo, and the same means can deliver a mark in separate writes to exercise the cut between blocks.

@@ -3,8 +3,9 @@
  * ReadFileList by path opens the file, or picks standard input, and hands the descriptor to the
  * overload that checks it and reads it block by block. Each block goes to a ListReader, which
  * keeps an unfinished entry until the next block completes it. Finish has to follow the last
- * block, since it closes an entry that no separator ends. Failures to open or read, and refusals
- * of the content, leave as UsageError.
+ * block, since it closes an entry that no separator ends. A line-separated list may start with a
+ * byte order mark: UTF-8's is dropped, and UTF-16 is converted to UTF-8 before it is cut into
+ * lines. Failures to open or read, and refusals of the content, leave as UsageError.
  */
 #include "FileList.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,67 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether more bytes are needed to tell if a list starting with these has a mark.
+bool IsCutMark(std::string_view start) {
+    return start == kUtf16LittleMark.substr(0, 1) || start == kUtf16BigMark.substr(0, 1) ||
+           (start.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start));
+}
+
+// The first byte says how many follow, and each of those holds six bits: 0xE9 ("é") gives 0xC3
+// 0xA9.
+void AppendUtf8(std::string& text, unsigned code) {
+    const auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+    }
+}
+
 // Collects the entries of a list as its bytes arrive, refusing what no list of paths holds.
+// Without a UTF-16 mark the bytes of a path are kept as they stand, whatever their encoding.
 class ListReader {
 public:
     ListReader(const std::string& name, bool nullSeparated) : name_(name), nullSeparated_(nullSeparated) {}
 
+    // The next block of the file; a mark may be spread over several.
     void Take(const char* data, std::size_t size) {
+        if (started_) {
+            TakeBytes(data, size);
+            return;
+        }
+        start_.append(data, size);
+        if (!IsCutMark(start_)) {
+            Begin();
+        }
+    }
+
+    std::vector<BatchInput> Finish() {
+        // The list ended within what could have become a mark: it has none.
+        if (!started_) {
+            Begin();
+        }
+        if (half_ || high_ != 0) {
+            throw BrokenUtf16();
+        }
+        // After a final separator entry_ is empty, so this adds nothing. The entries are then
+        // moved out, which leaves the reader spent.
+        EndEntry();
+        return std::move(inputs_);
+    }
+
+private:
+    // Cuts text into entries, once it is rid of its mark and no longer UTF-16.
+    void TakeText(const char* data, std::size_t size) {
         while (size > 0) {
             const auto* end = static_cast<const char*>(std::memchr(data, Separator(), size));
             const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) : size;
@@ -64,14 +122,56 @@
         }
     }
 
-    std::vector<BatchInput> Finish() {
-        // After a final separator entry_ is empty, so this adds nothing. The entries are then
-        // moved out, which leaves the reader spent.
-        EndEntry();
-        return std::move(inputs_);
-    }
-
-private:
+    // Settles the encoding from the first bytes, then takes what follows the mark.
+    void Begin() {
+        started_ = true;
+        littleEndian_ = start_.starts_with(kUtf16LittleMark);
+        utf16_ = littleEndian_ || start_.starts_with(kUtf16BigMark);
+        std::size_t mark = 0;
+        if (utf16_) {
+            mark = kUtf16LittleMark.size();
+        } else if (start_.starts_with(kUtf8Mark)) {
+            mark = kUtf8Mark.size();
+        }
+        TakeBytes(start_.data() + mark, start_.size() - mark);
+    }
+
+    // A block may end anywhere in UTF-16: half a unit waits in half_ for the next call, and the
+    // first unit of a surrogate pair in high_.
+    void TakeBytes(const char* data, std::size_t size) {
+        if (!utf16_) {
+            TakeText(data, size);
+            return;
+        }
+        std::string text;
+        for (const char c : std::string_view(data, size)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned unit = littleEndian_ ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+            half_.reset();
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) {
+                // The text before it goes first, so that the message names the right line.
+                TakeText(text.data(), text.size());
+                throw BrokenUtf16();
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            AppendUtf8(text, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high_ = 0;
+        }
+        TakeText(text.data(), text.size());
+    }
+
+    UsageError BrokenUtf16() const {
+        return UsageError(Where() + " : texte UTF-16 mal formé ; enregistrez la liste en UTF-8");
+    }
+
     char Separator() const { return nullSeparated_ ? '\0' : '\n'; }
 
     std::string Where() const {
@@ -114,6 +214,14 @@
     // A reference: the name must outlive the reader.
     const std::string& name_;
     const bool nullSeparated_;
+    // Whether the encoding is settled: from the outset with NUL separators, where every byte
+    // belongs to a path.
+    bool started_ = nullSeparated_;
+    std::string start_; // the first bytes, until they settle it
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    std::optional<unsigned> half_;
+    unsigned high_ = 0;
     std::string entry_;
     std::size_t number_ = 0;
     std::vector<BatchInput> inputs_;
@@ -153,7 +261,8 @@
             break;
         }
         total += static_cast<std::uint64_t>(n);
-        // Also catches a regular file that grew after fstat.
+        // Counts the bytes of the file, before any conversion from UTF-16. Also catches a regular
+        // file that grew after fstat.
         if (total > kMaxFileListBytes) {
             throw tooLarge();
         }
